The repeat settings sheet spreads one rule over many controls, and nowhere says what they amount to together. A user who picks every two weeks, Monday and Wednesday, ten times, without public holidays has to piece the rule together from separate rows. Please show the current rule in plain words at the end of the sheet, for example 每2周的周一、周三，跳过法定节假日，重复10次后结束。 It should follow each choice at once, including taps on the week and month circles. It should also say when the task's own date decides, and when the end date is missing or already past. A task that does not repeat shows no description.

The sheet edits one shared `RepeatSetting`, and its controls each show their own part of it. The kind, the days, the end, the skipped days and the period sit in different rows. None of the lines that `rebuild` runs puts these parts together, so checking a rule means reading every row and combining them mentally. That is the gap I want to close.

Some of the results are also not obvious from the controls. `FestivalUtil` documents that a weekly rule without a weekday, a monthly one without a day and a yearly one without its date take the missing pattern from the task's own date. With no circle chosen, the sheet only shows unmarked circles, which looks like an unfinished rule although it is a valid one. A sentence can state this as 以任务日期为准.

The main design question is how the text stays current. Most controls write their field and call `rebuild`, so a refresh at the end of `rebuild` covers them. The week and month circles are the exception: their handlers store the JSON in `selectedWeeks` or `selectedMonths` and stop there. If I hooked only into `rebuild`, the description would go stale exactly when the user taps a weekday.

I could make the circle handlers call `rebuild` too, but that resets every control for a change that no other control displays. A small function, `showSummary`, that updates just the description is enough. `rebuild` calls it last, and the two circle handlers call it after they store their JSON. The circles keep their own working list, and nothing is pushed back into them.

I want this to stay inside the source file, so I don't want a new member on `RepeatSettingSheet`. `showSummary` takes the sheet, reads `setting()`, and finds the label by its object name with `findChild`. The constructor calls `rebuild` only after the body is handed to the scroll area, so the label is already a descendant of the sheet at the first call.

For placement I choose the end of the details container, after the period row. `rebuild` already hides that container when `repeatMode` is 0, so a task that does not repeat shows no description without any extra visibility code. The position matters for another reason: the sentence can wrap onto another line while the user taps circles. Above the circles, that would shift them under the pointer; below everything, the controls keep their places.

The sentence has three parts: the pattern, the exceptions and the end, joined with ，. Except for an Ebbinghaus rule, the pattern starts with 每 and the unit from `unitOf`. The number appears only for a period above 1, so a period of 1 reads 每周 and a period of 2 reads 每2周. A stored period below 1 also reads as 每周, which agrees with the documented behaviour of `FestivalUtil`, where such a period counts as 1.

Weekdays need an order. The JSON keeps tap order, and the circles start with Sunday. For reading I prefer Monday first, so I take the circle list and move Sunday to the end. That also lets Saturday and Sunday stand next to each other. Month days run from 1 to 31, and 32 is the "Last" circle, which I name separately as 最后一天 so that it never becomes the end of a range.

A month can have many chosen days, and listing twenty of them would make the text useless. Three or more neighbouring days therefore shrink to their ends. `[1,2,3,5]` in monthly mode gives 1日至3日、5日, while `[1,2]` stays 1日、2日, because a range of two saves nothing. The same helper turns Monday to Friday into 周一至周五.

Take weekly mode with `repeatPeriod` 2, `selectedWeeks` `[3,1]`, `festivalMode` 2, `workMode` 0, `endMode` 1 and `endCount` 10. Today, tapping Monday after Wednesday stores `[3,1]` and the handler does nothing more. With the change, the same tap also updates the description to 每2周的周一、周三，跳过法定节假日，重复10次后结束。 If both circles are then deselected, the list is `[]` and the pattern becomes 每2周，以任务日期为准.

For yearly rules the date text already exists in `YearSelect::labelText`, in solar or lunar form, so I reuse it and put 农历 in front when `lunarMode` is 1. The label text for an unset date does not belong inside a sentence, so I test `selectedYearsMonth` for 0 first and use the task-date wording there. This relies on `setValues` having run earlier in `rebuild`, which has to hold for the date shown to be the current one; the refresh at the very end of `rebuild` is meant to guarantee that.

The exceptions must match what really applies. `isJumpWeekends` can stay true after the user moves from a daily rule to a weekly one, yet it applies only to daily and Ebbinghaus rules. The checkbox is already shown for modes 1 and 5 alone, so I move that condition into `canJumpWeekends` and use it for both the checkbox and the sentence. `festivalMode` and `workMode` appear only for 1 and 2, since 0 treats the day like any other.

The end has two cases that deserve words. With `endMode` 2 and `endDateYear` 0 the user has asked for an end date but not chosen one, and the text says 截止日期未选择. With a stored date before `Clock::today()` it adds （已过）, and an end date of today does not count as past. The card that holds the text sets its fonts and heading colour through `AppStyle::follow`, as that class asks of widgets that style themselves.

Tests should fix the clock and read the label after real clicks. I would pin the weekly example above, including the tap order `[3,1]`, the empty selection, a month list with a run plus 32, and a weekly rule whose `isJumpWeekends` is still true. The end date needs yesterday, today and unset. One more check should confirm that the description is hidden for mode 0. The extra card makes the sheet taller, so it is also worth checking a small window, where the scroll area should probably take up the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the repeat settings sheet, which edits a shared RepeatSetting in place. Each control
  * writes its new value straight into m_setting and calls rebuild. rebuild re-reads the whole
- * struct to set every radio group, pane visibility and chip text. The week and month circles
- * differ: they keep their own working list and only push JSON into the struct. The count, end
+ * struct to set every radio group, pane visibility and chip text, and the summary that says the
+ * whole rule in words at the end of the sheet. The week and month circles differ: they keep their
+ * own working list, push JSON into the struct and refresh only the summary. The count, end
  * date, period and yearly date open further DialogUtil pickers whose callbacks check a QPointer
  * first. showRepeatSetting shows the sheet as a bottom dialog and hands the same shared setting to
  * onClosed once.
@@ -312,6 +313,58 @@
     return out;
 }
 
+// Names the chosen numbers in the order of `all`. Three or more neighbours shrink to their ends:
+// days 1, 2, 3 and 5 give "1日至3日" and "5日", while days 1 and 2 alone stay two names.
+QStringList chosenNames(const QList<QPair<int, QString>> &all, const QList<int> &chosen)
+{
+    QStringList out;
+    int i = 0;
+    while (i < all.size()) {
+        if (!chosen.contains(all[i].first)) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < all.size() && chosen.contains(all[last + 1].first))
+            ++last;
+        if (last - i >= 2) {
+            out << QStringLiteral("%1至%2").arg(all[i].second, all[last].second);
+            i = last + 1;
+        } else {
+            out << all[i].second;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The weekdays of a JSON list in words, whatever order they were tapped in; empty without any.
+QString weekdaysText(const QString &json)
+{
+    // The circles start with Sunday. Reading starts with Monday, which also puts Saturday and
+    // Sunday side by side.
+    QList<QPair<int, QString>> days = weekCircles();
+    days.append(days.takeFirst());
+    for (auto &day : days)
+        day.second.prepend(QStringLiteral("周"));
+    return chosenNames(days, FestivalUtil::parseIntList(json)).join(QStringLiteral("、"));
+}
+
+// The month days of a JSON list in words; empty without any.
+QString monthDaysText(const QString &json)
+{
+    const QList<int> chosen = FestivalUtil::parseIntList(json);
+    // "Last" (32) is no neighbour of the 31st, so it is named apart from the runs of days.
+    QList<QPair<int, QString>> days = monthCircles();
+    days.removeLast();
+    for (auto &day : days)
+        day.second.append(QStringLiteral("日"));
+    QStringList names = chosenNames(days, chosen);
+    if (chosen.contains(32))
+        names << QStringLiteral("最后一天");
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 WeekSelect::WeekSelect(const QString &selectedWeeks, int diameter, QWidget *parent)
@@ -406,6 +459,141 @@
     }, shown);
 }
 
+// ---- the summary
+
+namespace {
+
+// Only daily and Ebbinghaus rules can skip weekends. The flag may still be set from an earlier
+// choice when another kind is chosen, and means nothing there.
+bool canJumpWeekends(int repeatMode)
+{
+    return repeatMode == 1 || repeatMode == 5;
+}
+
+// How often and on which days: "每3天", "每2周的周一、周三", "每年的农历正月初一". yearlyDate is the
+// text of the yearly selector and is read only when a yearly date is set.
+QString patternText(const RepeatSetting &s, const QString &yearlyDate)
+{
+    if (s.repeatMode == 5)
+        return QStringLiteral("按艾宾浩斯记忆曲线重复");
+    // A period below 1 counts as 1 in the repeat engine, so it reads like 1 here.
+    const QString unit = RepeatSettingSheet::unitOf(s.repeatMode);
+    const QString every = s.repeatPeriod > 1 ? QStringLiteral("每%1%2").arg(s.repeatPeriod).arg(unit)
+                                             : QStringLiteral("每") + unit;
+    QString days;
+    switch (s.repeatMode) {
+    case 2:
+        days = weekdaysText(s.selectedWeeks);
+        break;
+    case 3:
+        days = monthDaysText(s.selectedMonths);
+        break;
+    case 4:
+        if (s.selectedYearsMonth != 0)
+            days = s.lunarMode == 1 ? QStringLiteral("农历") + yearlyDate : yearlyDate;
+        break;
+    default:
+        return every;
+    }
+    // The engine takes a pattern that was left empty from the task's own date.
+    if (days.isEmpty())
+        return every + QStringLiteral("，以任务日期为准");
+    return every + QStringLiteral("的") + days;
+}
+
+// The days that the rule treats in a special way; a mode of 0 handles them as any other day and
+// is not mentioned.
+QStringList exceptionTexts(const RepeatSetting &s)
+{
+    QStringList out;
+    if (s.isJumpWeekends && canJumpWeekends(s.repeatMode))
+        out << QStringLiteral("跳过双休日");
+    const QList<QPair<int, QString>> rules = {{s.festivalMode, QStringLiteral("法定节假日")},
+                                              {s.workMode, QStringLiteral("法定工作日")}};
+    for (const auto &rule : rules) {
+        if (rule.first == 1)
+            out << QStringLiteral("包含") + rule.second;
+        else if (rule.first == 2)
+            out << QStringLiteral("跳过") + rule.second;
+    }
+    return out;
+}
+
+// When the rule stops. A missing end date and one before today are both pointed out; an end date
+// of today still counts.
+QString endText(const RepeatSetting &s)
+{
+    if (s.endMode == 1)
+        return QStringLiteral("重复%1次后结束").arg(s.endCount);
+    if (s.endMode != 2)
+        return QStringLiteral("永不停止");
+    if (s.endDateYear == 0)
+        return QStringLiteral("截止日期未选择");
+    const QString until =
+        QStringLiteral("截止到") + MyTimeUtil::getTimeStr(s.endDateYear, s.endDateMonth, s.endDateDay);
+    const QDate end = MyTimeUtil::toDate(s.endDateYear, s.endDateMonth, s.endDateDay);
+    return end < Clock::today() ? until + QStringLiteral("（已过）") : until;
+}
+
+// The whole rule as one sentence: pattern, exceptions, end.
+QString summaryText(const RepeatSetting &s, const QString &yearlyDate)
+{
+    QStringList parts;
+    parts << patternText(s, yearlyDate);
+    parts << exceptionTexts(s);
+    parts << endText(s);
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The tinted card that holds the summary. showSummary finds its text by the object name.
+class SummaryCard : public QWidget {
+public:
+    explicit SummaryCard(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RuleSummary"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(12, 8, 12, 8);
+        v->setSpacing(4);
+        auto *heading = text(QStringLiteral("规则说明"), 12, this);
+        auto *words = text(QString(), 13, this);
+        words->setObjectName(QStringLiteral("RuleSummaryText"));
+        words->setWordWrap(true);
+        v->addWidget(heading);
+        v->addWidget(words);
+        AppStyle::follow(this, [this, heading, words] {
+            heading->setFont(AppStyle::font(12));
+            words->setFont(AppStyle::font(13));
+            QPalette p = heading->palette();
+            p.setColor(QPalette::WindowText, faded(AppStyle::theme().bodyTextColor, 0.5));
+            heading->setPalette(p);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A faint wash of the secondary colour sets the card apart from the controls above it.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded(AppStyle::theme().secondary, 0.08));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+};
+
+// Writes the sheet's current rule into its card. The yearly date is worded by the yearly
+// selector, which must already hold the setting's values.
+void showSummary(const RepeatSettingSheet &sheet)
+{
+    auto *words = sheet.findChild<QLabel *>(QStringLiteral("RuleSummaryText"));
+    const auto *yearly = sheet.findChild<YearSelect *>();
+    if (words && yearly)
+        words->setText(summaryText(sheet.setting(), yearly->labelText()));
+}
+
+} // namespace
+
 // ---- the sheet
 
 RepeatSettingSheet::RepeatSettingSheet(std::shared_ptr<RepeatSetting> setting, int diameter, QWidget *parent)
@@ -446,11 +634,18 @@
     m_daily = hint(QStringLiteral("适合每天都会做的重复事件，例如“背单词”、“跑步”。"), body);
     m_daily->setObjectName(QStringLiteral("DailyHint"));
     auto *week = new WeekSelect(s.selectedWeeks, diameter, body);
-    // The circles only push JSON here; rebuild never pushes the struct back into them.
-    connect(week, &NumberCircles::changed, this, [this](const QString &json) { m_setting->selectedWeeks = json; });
+    // The circles push JSON here and rebuild never pushes the struct back into them. No other
+    // control shows the chosen days, so a tap refreshes the summary alone.
+    connect(week, &NumberCircles::changed, this, [this](const QString &json) {
+        m_setting->selectedWeeks = json;
+        showSummary(*this);
+    });
     m_weekly = week;
     auto *month = new MonthSelect(s.selectedMonths, diameter, body);
-    connect(month, &NumberCircles::changed, this, [this](const QString &json) { m_setting->selectedMonths = json; });
+    connect(month, &NumberCircles::changed, this, [this](const QString &json) {
+        m_setting->selectedMonths = json;
+        showSummary(*this);
+    });
     m_monthly = month;
     m_yearly = new YearSelect(body);
     connect(m_yearly, &YearSelect::lunarModeChanged, this, [this](int mode) {
@@ -578,6 +773,9 @@
     }
     connect(m_periodChip, &QPushButton::clicked, this, [this] { choosePeriod(); });
     rv->addWidget(m_period);
+    // The summary stands last, so that the controls keep their places when its text wraps to
+    // another line, and inside m_rest, so that it goes away with the rule.
+    rv->addWidget(new SummaryCard(m_rest));
     v->addWidget(m_rest);
     v->addStretch(1);
     scroll->setContent(body);
@@ -609,7 +807,8 @@
 }
 
 // Sets every control from the struct in one pass, so it can follow any single change, and it
-// writes nothing back. The week and month circles are not touched here.
+// writes nothing back. The week and month circles are not touched here. The summary comes last,
+// because it takes the yearly date's text from the selector set before it.
 void RepeatSettingSheet::rebuild()
 {
     const RepeatSetting &s = *m_setting;
@@ -622,7 +821,7 @@
     m_ebbinghaus->setVisible(s.repeatMode == 5);
     m_yearly->setValues(s.lunarMode, s.selectedYearsMonth, s.selectedYearsDay, s.selectedYearsMonthLunar,
                         s.selectedYearsDayLunar);
-    // Mode 0 hides the end, weekend, holiday and period controls together.
+    // Mode 0 hides the end, weekend, holiday and period controls and the summary together.
     m_rest->setVisible(s.repeatMode != 0);
     m_endToggle->setCurrentIndex(s.endMode);
     m_endForever->setVisible(s.endMode == 0);
@@ -635,7 +834,7 @@
     // The weekend heading shows only for daily repeats, but the checkbox also shows for mode 5,
     // where it appears without its heading.
     m_weekendTitle->setVisible(s.repeatMode == 1);
-    m_jumpWeekends->setVisible(s.repeatMode == 1 || s.repeatMode == 5);
+    m_jumpWeekends->setVisible(canJumpWeekends(s.repeatMode));
     m_jumpWeekends->setChecked(s.isJumpWeekends);
     for (auto *r : m_festival)
         r->setGroupValue(s.festivalMode);
@@ -645,6 +844,7 @@
     m_period->setVisible(s.repeatMode >= 1 && s.repeatMode <= 4);
     m_periodChip->setText(QString::number(s.repeatPeriod));
     m_periodUnit->setText(unitOf(s.repeatMode));
+    showSummary(*this);
 }
 
 void RepeatSettingSheet::chooseCount()
